A script's "#!" line may carry options for the driver but must not name another script. Today a plain word after --help, --version or a value beginning with "--" still gets through. Such a line should give no options, so the stray word isn't mistaken for a command file.

ScriptOptions collects the words after the driver's name and then refuses the list if it finds a plain word whose predecessor doesn't start with "--". That test looks only at the spelling of the previous word, not at whether that word is an option that takes a value. --help and --version take none, and a word such as "--old" may itself be the value of --log. In both situations the next plain word is a stray one, yet it is kept.

With "#!/usr/bin/env -S myrmica-sim --version other.txt" the present check returns "--version" and "other.txt"; the new one returns an empty list. With "--log --old other.txt" after the driver's name, all three words come back today, although "--old" is the log's name and "other.txt" belongs to nothing; that list becomes empty too. main keeps the result in withScript, and these options go ahead of the command line's, so a stray word probably takes the place of the command file that the user really gave.

I want the check to walk the list option by option, stepping over a value together with its option. This needs to know which options take a value, so I name those five in a small helper beside the function. Treating every option except the two flags as taking a value would be shorter, but an unknown option would then swallow a following "--seed" and leave its "7" looking stray. Emptying the list after any unknown option would hide the misspelling from Parse. An unknown option therefore keeps a plain word directly after it, as it does now.

The new check is only stricter: any plain word it steps over directly follows a word starting with "--", which the present test accepts as well. "--seed 7" still passes, "--seed 7 other.txt" still gives nothing, and a trailing "--seed" without a value is still returned. Tests should pin these down along with the two stray-word lines and "--bogus x", which must still come back whole. The comment above the function explains "7" by the old rule, so it has to change as well.

@@ -12,9 +12,18 @@
 
 namespace myrmica::sim {
 
+namespace {
+
+// The options whose next argument is their value, as Parse reads them.
+bool TakesValue(const std::string& option) {
+    return option == "--data-dir" || option == "--log" || option == "--remote-settings" || option == "--lang" || option == "--seed";
+}
+
+} // namespace
+
 // Words up to and including the driver's name are skipped: "#!/usr/bin/env -S myrmica-sim --seed
-// 7" gives "--seed" and "7". The "7" is accepted because it follows a word starting with "--"; a
-// further plain word after it would make the whole result empty.
+// 7" gives "--seed" and "7". The "7" is accepted as the value of "--seed"; a further plain word
+// after it would make the whole result empty.
 std::vector<std::string> DriverOptions::ScriptOptions(const std::string& firstLine) {
     if (!firstLine.starts_with("#!")) return {};
     std::istringstream words(firstLine.substr(2));
@@ -24,9 +33,16 @@
         if (driver) options.push_back(w);
         else driver = w == "myrmica-sim" || w.ends_with("/myrmica-sim");
     }
-    // Only options: a script names no other script.
-    for (std::size_t i = 0; i < options.size(); ++i)
-        if (!options[i].starts_with("--") && (i == 0 || !options[i - 1].starts_with("--"))) return {};
+    // Only options: a script names no other script. A value is passed over with its option, even
+    // one that starts with "--". An unknown option keeps a plain word after it, so that Parse
+    // still gets to report the option.
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string& o = options[i];
+        if (!o.starts_with("--")) return {};
+        const bool flag = o == "--help" || o == "--version";
+        const bool plainNext = i + 1 < options.size() && !options[i + 1].starts_with("--");
+        if (TakesValue(o) || (plainNext && !flag)) ++i;
+    }
     return options;
 }
 
